The replay scrubber is only usable by dragging. Its slider counts in milliseconds but keeps the toolkit's default steps, so an arrow key moves playback by 1 ms, and Page Up or a click on the track moves it by 10 ms. In an hour-long session, nothing seems to happen.

Arrow keys should move about five seconds and page keys about half a minute, with smaller steps in short recordings so that one press does not skip most of them. The mouse wheel should move usefully too. Pressing the track should go straight to that spot, and the thumb should be draggable from there.

The scrubber is a plain QSlider whose range runs from 0 to the replay's duration, and both ends are in milliseconds. showPosition() sets that range with setRange(0, limit), and the actionTriggered handler passes sliderPosition() directly to seekReplay, which takes milliseconds as well. The unit is therefore consistent from end to end. What is missing is any statement of how far one step should go.

QAbstractSlider starts with a single step of 1 and a page step of 10, and makeScrubber() changes neither. Those defaults suit a slider from 0 to 99, but here they mean 1 ms and 10 ms. The comment above the connection says that clicks on the track and keys seek. That is true only in the sense that a seek is sent, because nobody can hear or see a move of that size.

In a session of 3600000 ms with playback at 61000, Right asks for 61001 and Page Up asks for 61010. A left click on the track is a page step towards the pointer in the common styles, so a click near the far end also asks for 61010. While playback runs, its own progress hides such a move at once. Dragging the thumb is the only input that works.

The first half of the fix is to give the slider steps that mean something in time. I choose 5000 ms for a single step and 30000 ms for a page step, which are ordinary distances for listening back to speech. In the same hour-long session, Right from 61000 then asks for 66000, and Page Up asks for 91000.

Fixed steps alone would be clumsy in a short recording. A page step of 30000 in a 40-second session jumps over most of it, and two presses reach the end from anywhere. I therefore also limit each step to a share of the session: a twentieth for the single step and a fifth for the page step. A session of 60000 ms gets 3000 and 12000. The full 5000 applies from 100000 ms upwards, and the full 30000 from 150000 ms.

The lower bound of the step has to be 1. Integer division of a very small limit gives 0, and a step of 0 would leave the keys dead. std::clamp with 1 as its floor covers that case, and it also covers a limit of 0, where the slider is hidden anyway. The upper argument is always well above 1, so the bounds given to std::clamp are valid.

The steps depend on the duration, so they belong in showPosition(), beside the range. I set them on every pass instead of placing them under the existing test on maximum(). A new QSlider already has a maximum of 99, so a step set only when the range changes would be skipped for a session of exactly that length. QAbstractSlider ignores a step equal to the one it has, so repeating the calls on each playback update costs next to nothing.

The mouse wheel needs no code of its own. QAbstractSlider works out a wheel move as a number of single steps and limits it to one page step, so it becomes useful as soon as those two values are sensible. With the usual three lines per notch, one notch in an hour-long session moves 15000 ms where it moves 3 ms today.

The track is different, because a larger page step does not really answer a click there. Someone who presses the middle of a recording's track expects to hear the middle, not a point 30 seconds nearer to it. The press should therefore set the position under the pointer. I considered a proxy style that answers the style hint for absolute positioning, but a style object brings ownership and style sheet questions for the sake of one mouse press. A small QSlider subclass local to this file is simpler, and slider_ can remain a QSlider pointer, so the slider() accessor gives callers the same type as before.

The subclass overrides mousePressEvent. It asks the style whether the point is on the groove, and if the left button alone is down, it calls setSliderPosition() with the value for that point. It then hands the event to QSlider. The thumb normally lies under the pointer by then, so the base class treats the press as a grab of the handle, and the user can keep dragging without letting go. A press on the thumb itself is not a hit on the groove, so it starts a drag exactly as it does now.

For the conversion I use the style's own geometry and QStyle::sliderValueFromPosition. The thumb's left edge can travel over the groove's width less the thumb's width, and subtracting half a thumb from the pointer's x centres the thumb on it. With a groove 300 pixels wide from x 0 and a thumb 15 wide, a press at x 150 gives an offset of 143 out of 285. In a session of 60000 ms that is roughly 30100, where a press with playback at 0 asks for 10 today. Passing upsideDown from the style option keeps the direction right in a right-to-left layout, and presses close to either end give the minimum or the maximum.

The seek path itself does not need to change. With tracking on, which is the default, setSliderPosition() raises actionTriggered with sliderPosition() already moved, so the jump reaches seekReplay through the existing handler and only once. Positions that playback sets still arrive through setValue(), which does not raise that signal, so they still cause no seek. The grab also sets isSliderDown(), and the existing test in showPosition() therefore holds the thumb where the user pressed until the button is released.

The accompanying comments need some care. The one above the connection should name the wheel and the track press alongside drags and keys, and the one about the held thumb should say that a press on the track holds it too. The description at the top of the file should say that the slider's unit is the millisecond and that its steps follow the session's length, since forgetting exactly that is the cause of this bug.

A test should load a session of 3600000 ms, record the calls to seekReplay, and trigger SliderSingleStepAdd and SliderPageStepAdd from a known position, expecting 5000 and 30000 more. A second case at 60000 ms should expect 3000 and 12000. A mouse press at the middle of the track should give one seek near half the duration and leave isSliderDown() true. The pixel result depends on the style, so that check should allow a tolerance. Moving the store's position by hand should still record no seek at all.

@@ -6,6 +6,10 @@
  * session loaded ends in showPosition(). The widgets inside the body belong to loaded_, so the
  * pointers to them are good only while it lives. Clicks and slider moves go out through actions_,
  * and the view follows when the store changes.
+ *
+ * The slider counts in milliseconds, so Qt's default steps of 1 and 10 would be too small to
+ * notice. Its steps follow the session's length instead, and a press on the track goes straight to
+ * the place pressed.
  */
 #include "live/views/LiveReplaySection.h"
 
@@ -23,10 +27,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +42,14 @@
 constexpr double replayHeaderRuleOpacity = 0.6;
 // A small spinner.
 constexpr double replayLoadingSpinnerSide = 16;
+// How far an arrow key and a page key move the replay in a session of ordinary length. The wheel
+// moves by several of the small steps, at most one large step at a time.
+constexpr int replaySingleStepMs = 5000;
+constexpr int replayPageStepMs = 30000;
+// A short session gets smaller steps, so that crossing it takes at least about this many of them:
+// in one of 60000 ms an arrow key moves 3000 and a page key 12000.
+constexpr int replaySingleStepsAcross = 20;
+constexpr int replayPageStepsAcross = 5;
 
 // Both halves of the pair are the same accent. It is built on the first call and kept, so the
 // returned reference stays good.
@@ -41,6 +57,52 @@
   static const DynamicColor accent{Palette::accent(), Palette::accent()};
   return accent;
 }
+
+// The step for a slider that ends at `limit`: `fullStep`, or the session's share when that is
+// smaller. Never 0, which would leave the keys without effect.
+int replayStep(int limit, int fullStep, int stepsAcross) {
+  return std::clamp(limit / stepsAcross, 1, fullStep);
+}
+
+// The scrubber's slider. QSlider commonly answers a press on the track with one page step towards
+// the pointer; here the thumb goes to the pointer at once, and the same press can drag it on.
+class ReplayScrubSlider : public QSlider {
+ public:
+  explicit ReplayScrubSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    // Other buttons, and the left one pressed while another is down, keep QSlider's behaviour.
+    if (event->buttons() == Qt::LeftButton && isOnTrack(point)) {
+      // Raises actionTriggered like any other move by the user, so the jump seeks.
+      setSliderPosition(positionAt(point.x()));
+    }
+    // The thumb is now under the pointer, so QSlider takes the press as a grab of the thumb.
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  // False on the thumb, which is dragged from where it is.
+  bool isOnTrack(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove;
+  }
+
+  // The position that centres the thumb on `x`. Near the ends, where the thumb cannot be centred,
+  // it is the minimum or the maximum.
+  int positionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The thumb's left edge travels over the groove less the thumb's own width.
+    const int travel = groove.width() - thumb.width();
+    const int offset = x - thumb.width() / 2 - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -165,13 +227,15 @@
   });
   layout->addWidget(play_, 0, Qt::AlignVCenter);
 
-  slider_ = new QSlider(Qt::Horizontal, row);
+  // Its range and steps depend on the session's duration, so showPosition() sets them.
+  slider_ = new ReplayScrubSlider(row);
   slider_->setObjectName(QStringLiteral("scrubSlider"));
   slider_->setToolTip(QStringLiteral("Scrub audio"));
   QPalette tint = slider_->palette();
   tint.setColor(QPalette::Highlight, Palette::accent());
   slider_->setPalette(tint);
-  // Drags, clicks on the track and keys seek; the position that playback sets does not.
+  // Every move by the user seeks: a drag, a press on the track, a key or the wheel. The position
+  // that playback sets does not.
   connect(slider_, &QAbstractSlider::actionTriggered, this, [this] {
     // When actionTriggered arrives, sliderPosition() has already moved but value() still holds the
     // old position, so value() would seek one move behind.
@@ -294,7 +358,12 @@
   // The range is set before the value, because QSlider clamps a value to the range it has: with
   // the range still at 0, a position of 5000 would land on 0.
   if (slider_->maximum() != limit) slider_->setRange(0, limit);
-  // The user's thumb stays where they hold it while playback moves on underneath.
+  // Set outside the test above: a new slider already ends at 99, and a session of that length would
+  // keep Qt's default steps. A step that is already set is ignored by the slider.
+  slider_->setSingleStep(replayStep(limit, replaySingleStepMs, replaySingleStepsAcross));
+  slider_->setPageStep(replayStep(limit, replayPageStepMs, replayPageStepsAcross));
+  // The user's thumb stays where they hold it while playback moves on underneath. A press on the
+  // track holds it as well, until the button is released.
   if (!slider_->isSliderDown()) {
     // A position past the end is held at the end: 61000 in a session of 60000 puts the thumb at
     // 60000.
